The simple paragraph properties (indents, spacing, alignment, line spacing, direction and the six selectable options) are spelled out by hand in seven methods of TCustomMVParaInfo: full copy, selective copy, both comparisons, similarity, INI save and INI load. A property forgotten in one of them is lost or ignored without any error, and INI defaults are typed once for saving and again for loading. Describe each of these properties once, and let the seven methods work from that description. Copy, comparison and similarity results, INI keys, key order, defaults and the handling of invalid stored numbers must stay as they are.

TCustomMVParaInfo has nine properties that are a single number or enumeration: five indents and spacings, the line spacing and its type, the alignment and the direction. Assign names all nine, and so do AssignSelected, SameAs, SameAsExcept, SaveToINI and LoadFromINI, while Similarity names each of them in one form or another. Nothing ties these lists together. If a tenth property were missing from SameAsExcept, two different styles would count as equal, and the compiler would have nothing to say about it.

The INI code has a second form of the same problem. SaveToINI passes a default such as 100 for LineSpacing, and LoadFromINI passes 100 again on its own. The comment there says that both must agree, because a missing key is read back as that value. If the loading side changed alone, a style saved at the old default would come back with a different spacing. I want that number to stand in one row that both directions read.

The options are halfway there. MemberOptions and OptionKeys are parallel arrays, and OptionMember adds the index to mvpiNoWrap to find the property member. So the option, its key and its member are joined only by position, and the weights for Similarity are written out separately in six more lines. Swapping two entries in one array would store one option under the key of another. One row that holds the option, member, key and weight removes that dependence on order.

For the nine scalar properties I use a table of rows: the member, the INI key, the default, the highest enumeration number, the similarity weight, and two functions that read and write the value as int32_t. The helpers live in the anonymous namespace, where the private fields are out of reach, so each row is built from the public getter and setter. These setters store the value as it comes, without a range check or a notification, so Assign behaves the same through them. Its comment about copying the fields directly has to change, though.

I considered a table of pointers to the private fields, built inside a member function. It would need either a new declaration in the class or a local table in each method, which brings the repetition back. A macro list would also work, but it hides the types and suits the code badly. Templates over the getter and setter keep the type checks: a row that pairs the alignment getter with the line spacing type setter does not compile.

The writing function casts the number to the type that the getter returns and does nothing else. I keep the range check out of it on purpose. AssignSelected and Assign copy the enumeration as it stands, so a check inside the setter path would change what a copy does with an odd value. Only LoadFromINI checks today, and only there does the new code ask the row whether it accepts the number.

That check has to give the same answers as the three separate forms in LoadFromINI. Take a stored Alignment of 7: the present condition compares it with mvaJustify, which is 3, and falls back to mvaLeft. With the row, Last is 3, so 7 is refused and the default, also mvaLeft, is set. A stored 2 passes both ways and gives mvaCenter. A stored -1 is refused in both versions.

LSType is written differently today: 1 means mvlsSpaceBetween and any other number means mvlsPercent. The general rule gives the same result, because the highest number is 1 and the default is mvlsPercent. A stored 2 is out of range and becomes percent, 0 is percent by itself, and 1 is kept. Plain integers carry AnyNumber in place of a limit, so a LeftIndent of -5 still loads as -5.

The order of the rows matters for one reason only. SaveToINI writes SpaceBefore first, then SpaceAfter, LeftIndent, RightIndent, FirstIndent, LineSpacing, LSType, Alignment and BiDiMode, followed by the options. I put the rows in exactly that order, so the keys reach the file in the same sequence. Copying and comparing do not depend on the order. The keys are not always the property names, LSType being the example, so the key is a column of its own.

Similarity needs some care, because its contributions follow two rules. The five indents and spacings go through GetIntMatchWeight with 1000, while alignment and direction add 50000 and 10000 only on equality. A row without an enumeration limit is graded, and the others count all or nothing. Line spacing and its type depend on each other, so their weight is 0, the loop passes over them, and the existing code after it still decides. Calling GetIntMatchWeight with a weight of 0 would rest on what that function does there, so I skip such rows outright.

As an example, take two styles that are equal except that one is read-only. Alignment, direction and the remaining five options give 50000 + 10000 + 1000 + 1000 + 10000 + 500 + 500, which is 73000, in both versions; the missing 100000 is the weight of mvpaoReadOnly. The other parts, such as background, tabs and border, add the same amounts as before, since those calls stay.

The two comparisons share one helper that takes a set of members to ignore. SameAs passes an empty set, and SameAsExcept passes the one it receives. The options stay separate, because the two methods really differ there: SameAs compares the whole FOptions set, while SameAsExcept compares the options that have a member one at a time. mvpaoWidowOrphanControl has no member, so folding the options into the helper would make SameAs overlook it. For the same reason Assign still copies FOptions as a whole.

Border, background and tabs stay out of the tables. They are objects with their own copy, comparison and storage, and a row holding an int32_t cannot describe them. The published type description also keeps its own entries, because each number, enumeration and set entry there needs the typed getter and setter. Its comment says that a change of default belongs in three places, which becomes two: that list and the table. The program's tests already use the alignment finder and the line spacing rule, so those calls must give what they give today.

Tests should pin down the behaviour that a wrong row would break. For each scalar property, I would change just that property and check that SameAs fails, that SameAsExcept passes when its member is ignored, and that AssignSelected with that member makes the styles equal again. A save and load of a style with nine non-default values and all six options should return an equal style. Loading Alignment 7, LSType 2 and BiDiMode -1 should give the defaults, and a read-only difference should cost exactly 100000 in Similarity.

@@ -3,7 +3,9 @@
  * similarity scoring, INI storage and the list that finds styles. TCustomMVParaInfo carries the
  * formatting, while TParaInfo adds references to other styles and the sets of modified properties;
  * its overrides run the base version and then treat their own fields. Property sets steer partial
- * copying and comparing, with one member for each separately selectable property. For a merge of
+ * copying and comparing, with one member for each separately selectable property. The numbers,
+ * enumerations and options of TCustomMVParaInfo are described by two tables, ScalarFields and
+ * OptionFields; copying, comparing, scoring and INI storage walk through them. For a merge of
  * style sheets, references are checked by one method and rewritten by another, so the check has to
  * come first. Lookups in the list return a red-framed substitute for an index outside it.
  */
@@ -44,17 +46,95 @@
   return std::vector<std::string>(ParaPropertyNames.begin() + long(From), ParaPropertyNames.begin() + long(To));
 }
 
-// The six options that have a member of their own: option i is member 27 + i.
-constexpr TMVParaOption MemberOptions[] = {mvpaoNoWrap, mvpaoReadOnly, mvpaoStyleProtect, mvpaoDoNotWantReturns,
-                                           mvpaoKeepLinesTogether, mvpaoKeepWithNext};
-// Runs parallel to MemberOptions, so entry i of both tables means the same option.
-// mvpaoWidowOrphanControl is in neither table, so the loops over them pass it by.
-constexpr const char* OptionKeys[] = {"NoWrap", "ReadOnly", "StyleProtect", "DoNotWantReturns",
-                                      "KeepLinesTogether", "KeepWithNext"};
-
-// Relies on the six members standing in the order of MemberOptions: index 2, mvpaoStyleProtect,
-// gives 27 + 2 = 29, mvpiStyleProtect.
-TMVParaInfoProperty OptionMember(size_t I) { return TMVParaInfoProperty(int(mvpiNoWrap) + int(I)); }
+using TPara = TCustomMVParaInfo;
+
+// Stands in TScalarField::Last for a property that is a plain integer without a limit.
+constexpr int32_t AnyNumber = -1;
+
+// Describes one property that is a single number or enumeration. Both kinds are handled as
+// int32_t, so that one loop can serve them all.
+struct TScalarField {
+  TMVParaInfoProperty Member;
+  // The name in an INI file, which is not always the name of the property.
+  const char* Key;
+  // Left out when saving and taken for a missing key when loading.
+  int32_t Default;
+  // The highest number of an enumeration, or AnyNumber.
+  int32_t Last;
+  // The share in Similarity. 0 means that Similarity treats the property by itself.
+  int32_t Weight;
+  int32_t (*Get)(const TPara& Style);
+  void (*Set)(TPara& Style, int32_t Value);
+
+  constexpr bool IsNumber() const { return Last == AnyNumber; }
+  // For numbers from a file, which can be anything. Set does not check.
+  constexpr bool Accepts(int32_t Value) const { return IsNumber() || (Value >= 0 && Value <= Last); }
+};
+
+template <auto Getter>
+int32_t GetScalar(const TPara& Style) {
+  return int32_t((Style.*Getter)());
+}
+
+// Stores the number unchanged, so that a copy is exact. The cast goes to the type the getter
+// returns; a getter and a setter of different enumerations do not compile together.
+template <auto Getter, auto Setter>
+void SetScalar(TPara& Style, int32_t Value) {
+  using TValue = decltype((Style.*Getter)());
+  (Style.*Setter)(TValue(Value));
+}
+
+template <auto Getter, auto Setter>
+constexpr TScalarField Scalar(TMVParaInfoProperty Member, const char* Key, int32_t Default, int32_t Last,
+                              int32_t Weight) {
+  return {Member, Key, Default, Last, Weight, &GetScalar<Getter>, &SetScalar<Getter, Setter>};
+}
+
+// The rows stand in the order in which SaveToINI writes the keys. A new number or enumeration
+// needs a row here and an entry in StaticType.
+constexpr TScalarField ScalarFields[] = {
+    Scalar<&TPara::SpaceBefore, &TPara::SetSpaceBefore>(mvpiSpaceBefore, "SpaceBefore", 0, AnyNumber, 1000),
+    Scalar<&TPara::SpaceAfter, &TPara::SetSpaceAfter>(mvpiSpaceAfter, "SpaceAfter", 0, AnyNumber, 1000),
+    Scalar<&TPara::LeftIndent, &TPara::SetLeftIndent>(mvpiLeftIndent, "LeftIndent", 0, AnyNumber, 1000),
+    Scalar<&TPara::RightIndent, &TPara::SetRightIndent>(mvpiRightIndent, "RightIndent", 0, AnyNumber, 1000),
+    Scalar<&TPara::FirstIndent, &TPara::SetFirstIndent>(mvpiFirstIndent, "FirstIndent", 0, AnyNumber, 1000),
+    // The spacing and its type are weighed together in Similarity, hence the two zeros.
+    Scalar<&TPara::LineSpacing, &TPara::SetLineSpacing>(mvpiLineSpacing, "LineSpacing", 100, AnyNumber, 0),
+    Scalar<&TPara::LineSpacingType, &TPara::SetLineSpacingType>(mvpiLineSpacingType, "LSType", int32_t(mvlsPercent),
+                                                                int32_t(mvlsSpaceBetween), 0),
+    Scalar<&TPara::Alignment, &TPara::SetAlignment>(mvpiAlignment, "Alignment", int32_t(mvaLeft),
+                                                    int32_t(mvaJustify), 50000),
+    Scalar<&TPara::BiDiMode, &TPara::SetBiDiMode>(mvpiBiDiMode, "BiDiMode", int32_t(mvbdUnspecified),
+                                                  int32_t(mvbdRightToLeft), 10000),
+};
+
+// Describes one option that has a member of its own. Every such option is off by default.
+struct TOptionField {
+  TMVParaOption Option;
+  TMVParaInfoProperty Member;
+  const char* Key;
+  int32_t Weight;
+};
+
+// mvpaoWidowOrphanControl has no member and therefore no row, so the loops over this table pass
+// it by.
+constexpr TOptionField OptionFields[] = {
+    {mvpaoNoWrap, mvpiNoWrap, "NoWrap", 1000},
+    {mvpaoReadOnly, mvpiReadOnly, "ReadOnly", 100000},
+    {mvpaoStyleProtect, mvpiStyleProtect, "StyleProtect", 1000},
+    {mvpaoDoNotWantReturns, mvpiDoNotWantReturns, "DoNotWantReturns", 10000},
+    {mvpaoKeepLinesTogether, mvpiKeepLinesTogether, "KeepLinesTogether", 500},
+    {mvpaoKeepWithNext, mvpiKeepWithNext, "KeepWithNext", 500},
+};
+
+// Whether all numbers and enumerations outside Ignore are equal. Options are left to the caller,
+// because SameAs and SameAsExcept compare them differently.
+bool SameScalars(const TPara& A, const TPara& B, const TMVParaInfoProperties& Ignore) {
+  for (const TScalarField& Field : ScalarFields)
+    if (!Ignore.Contains(Field.Member) && Field.Get(A) != Field.Get(B))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +148,8 @@
 const TTypeInfo& TCustomMVParaInfo::StaticType() {
   using T = TCustomMVParaInfo;
   // The last argument of the number, enumeration and set entries is the default. These defaults
-  // agree with the ones SaveToINI and LoadFromINI use, so a change belongs in all three places.
+  // agree with the ones in ScalarFields, which serve the INI file, so a change belongs in both
+  // places.
   return mvx::DefineType<T, TCustomMVInfo>("TCustomMVParaInfo", [](auto& B) {
     B.Integer("FirstIndent", &T::FirstIndent, &T::SetFirstIndent, 0);
     B.Integer("LeftIndent", &T::LeftIndent, &T::SetLeftIndent, 0);
@@ -97,24 +178,17 @@
   });
 }
 
-// Copies the fields directly instead of through the setters. Border, background and tabs are
-// objects of this style, so their contents are assigned. A source that is not a paragraph style
-// goes to the base alone.
+// Border, background and tabs are objects of this style, so their contents are assigned. The
+// options are copied as a whole set, which includes the one without a member. A source that is not
+// a paragraph style goes to the base alone.
 void TCustomMVParaInfo::Assign(const TPersistent* Source) {
   if (const auto* P = dynamic_cast<const TCustomMVParaInfo*>(Source)) {
-    FFirstIndent = P->FFirstIndent;
-    FLeftIndent = P->FLeftIndent;
-    FRightIndent = P->FRightIndent;
-    FAlignment = P->FAlignment;
-    FSpaceBefore = P->FSpaceBefore;
-    FSpaceAfter = P->FSpaceAfter;
-    FLineSpacing = P->FLineSpacing;
-    FLineSpacingType = P->FLineSpacingType;
+    for (const TScalarField& Field : ScalarFields)
+      Field.Set(*this, Field.Get(*P));
     FBackground.Assign(&P->FBackground);
     FBorder.Assign(&P->FBorder);
     FTabs.Assign(&P->FTabs);
     FOptions = P->FOptions;
-    FBiDiMode = P->FBiDiMode;
   }
   TCustomMVInfo::Assign(Source);
 }
@@ -128,29 +202,23 @@
 // Properties outside Props keep their present value. mvpiNextParaNo and mvpiDefStyleNo have no
 // effect here, since their fields belong to TParaInfo.
 void TCustomMVParaInfo::AssignSelected(const TCustomMVParaInfo& Source, const TMVParaInfoProperties& Props) {
-  if (Props.Contains(mvpiFirstIndent)) FFirstIndent = Source.FFirstIndent;
-  if (Props.Contains(mvpiLeftIndent)) FLeftIndent = Source.FLeftIndent;
-  if (Props.Contains(mvpiRightIndent)) FRightIndent = Source.FRightIndent;
-  if (Props.Contains(mvpiSpaceBefore)) FSpaceBefore = Source.FSpaceBefore;
-  if (Props.Contains(mvpiSpaceAfter)) FSpaceAfter = Source.FSpaceAfter;
-  if (Props.Contains(mvpiAlignment)) FAlignment = Source.FAlignment;
-  if (Props.Contains(mvpiLineSpacing)) FLineSpacing = Source.FLineSpacing;
-  if (Props.Contains(mvpiLineSpacingType)) FLineSpacingType = Source.FLineSpacingType;
+  for (const TScalarField& Field : ScalarFields)
+    if (Props.Contains(Field.Member))
+      Field.Set(*this, Field.Get(Source));
   // Background and border get the full set and pick out their own members, such as single sides.
   FBackground.AssignSelected(Source.FBackground, Props);
   FBorder.AssignSelected(Source.FBorder, Props);
-  for (size_t I = 0; I < std::size(MemberOptions); ++I) {
-    if (!Props.Contains(OptionMember(I)))
+  for (const TOptionField& Field : OptionFields) {
+    if (!Props.Contains(Field.Member))
       continue;
     // Works in both directions: an option that is off in the source must be switched off here too,
     // not just skipped.
-    if (Source.FOptions.Contains(MemberOptions[I]))
-      FOptions.Include(MemberOptions[I]);
+    if (Source.FOptions.Contains(Field.Option))
+      FOptions.Include(Field.Option);
     else
-      FOptions.Exclude(MemberOptions[I]);
+      FOptions.Exclude(Field.Option);
   }
   if (Props.Contains(mvpiTabs)) FTabs.Assign(&Source.FTabs);
-  if (Props.Contains(mvpiBiDiMode)) FBiDiMode = Source.FBiDiMode;
 }
 
 // The two flags are unnamed because this level holds neither references nor identity;
@@ -161,11 +229,9 @@
   if (!P)
     return false;
   const TCustomMVParaInfo& V = *P;
-  return FAlignment == V.FAlignment && FFirstIndent == V.FFirstIndent && FLeftIndent == V.FLeftIndent &&
-         FRightIndent == V.FRightIndent && FSpaceBefore == V.FSpaceBefore && FSpaceAfter == V.FSpaceAfter &&
-         FLineSpacing == V.FLineSpacing && FLineSpacingType == V.FLineSpacingType && FOptions == V.FOptions &&
-         FBiDiMode == V.FBiDiMode && FBackground.IsEqual(V.FBackground) && FTabs.IsEqual(V.FTabs) &&
-         FBorder.IsEqual(V.FBorder);
+  // The empty set means that no number or enumeration may differ.
+  return SameScalars(*this, V, TMVParaInfoProperties()) && FOptions == V.FOptions &&
+         FBackground.IsEqual(V.FBackground) && FTabs.IsEqual(V.FTabs) && FBorder.IsEqual(V.FBorder);
 }
 
 // Members in Ignore may differ; the others must match. Options are compared one at a time, so that
@@ -175,20 +241,11 @@
   if (!P)
     return false;
   const TCustomMVParaInfo& V = *P;
-  auto Compared = [&](TMVParaInfoProperty Member) { return !Ignore.Contains(Member); };
-  if (Compared(mvpiAlignment) && FAlignment != V.FAlignment) return false;
-  if (Compared(mvpiFirstIndent) && FFirstIndent != V.FFirstIndent) return false;
-  if (Compared(mvpiLeftIndent) && FLeftIndent != V.FLeftIndent) return false;
-  if (Compared(mvpiRightIndent) && FRightIndent != V.FRightIndent) return false;
-  if (Compared(mvpiSpaceBefore) && FSpaceBefore != V.FSpaceBefore) return false;
-  if (Compared(mvpiSpaceAfter) && FSpaceAfter != V.FSpaceAfter) return false;
-  if (Compared(mvpiLineSpacing) && FLineSpacing != V.FLineSpacing) return false;
-  if (Compared(mvpiLineSpacingType) && FLineSpacingType != V.FLineSpacingType) return false;
-  for (size_t I = 0; I < std::size(MemberOptions); ++I)
-    if (Compared(OptionMember(I)) && FOptions.Contains(MemberOptions[I]) != V.FOptions.Contains(MemberOptions[I]))
+  if (!SameScalars(*this, V, Ignore)) return false;
+  for (const TOptionField& Field : OptionFields)
+    if (!Ignore.Contains(Field.Member) && FOptions.Contains(Field.Option) != V.FOptions.Contains(Field.Option))
       return false;
-  if (Compared(mvpiBiDiMode) && FBiDiMode != V.FBiDiMode) return false;
-  if (Compared(mvpiTabs) && !FTabs.IsEqual(V.FTabs)) return false;
+  if (!Ignore.Contains(mvpiTabs) && !FTabs.IsEqual(V.FTabs)) return false;
   return FBackground.IsEqualExcept(V.FBackground, Ignore) && FBorder.IsEqualExcept(V.FBorder, Ignore);
 }
 
@@ -201,21 +258,23 @@
   if (!P)
     return 0;
   const TCustomMVParaInfo& V = *P;
-  int32_t Score = GetIntMatchWeight(FFirstIndent, V.FFirstIndent, 1000) +
-                  GetIntMatchWeight(FLeftIndent, V.FLeftIndent, 1000) +
-                  GetIntMatchWeight(FRightIndent, V.FRightIndent, 1000) +
-                  GetIntMatchWeight(FSpaceBefore, V.FSpaceBefore, 1000) +
-                  GetIntMatchWeight(FSpaceAfter, V.FSpaceAfter, 1000) + FBackground.Similarity(V.FBackground) +
-                  FTabs.Similarity(V.FTabs) + FBorder.Similarity(V.FBorder);
-  auto SameOption = [&](TMVParaOption Option) { return FOptions.Contains(Option) == V.FOptions.Contains(Option); };
-  if (FAlignment == V.FAlignment) Score += 50000;
-  if (FBiDiMode == V.FBiDiMode) Score += 10000;
-  if (SameOption(mvpaoNoWrap)) Score += 1000;
-  if (SameOption(mvpaoReadOnly)) Score += 100000;
-  if (SameOption(mvpaoStyleProtect)) Score += 1000;
-  if (SameOption(mvpaoDoNotWantReturns)) Score += 10000;
-  if (SameOption(mvpaoKeepLinesTogether)) Score += 500;
-  if (SameOption(mvpaoKeepWithNext)) Score += 500;
+  int32_t Score =
+      FBackground.Similarity(V.FBackground) + FTabs.Similarity(V.FTabs) + FBorder.Similarity(V.FBorder);
+  for (const TScalarField& Field : ScalarFields) {
+    // Line spacing and its type have no weight of their own; they follow below.
+    if (Field.Weight == 0)
+      continue;
+    const int32_t Own = Field.Get(*this);
+    const int32_t Other = Field.Get(V);
+    // Numbers are graded by GetIntMatchWeight, while an enumeration either matches or does not.
+    if (Field.IsNumber())
+      Score += GetIntMatchWeight(Own, Other, Field.Weight);
+    else if (Own == Other)
+      Score += Field.Weight;
+  }
+  for (const TOptionField& Field : OptionFields)
+    if (FOptions.Contains(Field.Option) == V.FOptions.Contains(Field.Option))
+      Score += Field.Weight;
   // Spacing values are weighed against each other just when they have the same unit, as 100
   // percent and a space of 100 are not comparable. With different units, the penalty applies if
   // one style has extra spacing and the other has none: 150 percent against a space of 0 loses
@@ -232,19 +291,12 @@
   // under different keys.
   auto Key = [&](std::string_view Name) { return mvx::IniKey(KeyPattern, Name); };
   SaveBaseToINI(Ini, Section, KeyPattern);
-  // The last argument is the default, and LoadFromINI must use the same one, because a missing key
-  // is read back as that value.
-  WriteIniIntIfChanged(Ini, Section, Key("SpaceBefore"), FSpaceBefore, 0);
-  WriteIniIntIfChanged(Ini, Section, Key("SpaceAfter"), FSpaceAfter, 0);
-  WriteIniIntIfChanged(Ini, Section, Key("LeftIndent"), FLeftIndent, 0);
-  WriteIniIntIfChanged(Ini, Section, Key("RightIndent"), FRightIndent, 0);
-  WriteIniIntIfChanged(Ini, Section, Key("FirstIndent"), FFirstIndent, 0);
-  WriteIniIntIfChanged(Ini, Section, Key("LineSpacing"), FLineSpacing, 100);
-  WriteIniIntIfChanged(Ini, Section, Key("LSType"), int32_t(FLineSpacingType), 0);
-  WriteIniIntIfChanged(Ini, Section, Key("Alignment"), int32_t(FAlignment), 0);
-  WriteIniIntIfChanged(Ini, Section, Key("BiDiMode"), int32_t(FBiDiMode), 0);
-  for (size_t I = 0; I < std::size(MemberOptions); ++I)
-    WriteIniBoolIfChanged(Ini, Section, Key(OptionKeys[I]), FOptions.Contains(MemberOptions[I]), false);
+  // LoadFromINI takes the default from the same row, because a missing key is read back as that
+  // value.
+  for (const TScalarField& Field : ScalarFields)
+    WriteIniIntIfChanged(Ini, Section, Key(Field.Key), Field.Get(*this), Field.Default);
+  for (const TOptionField& Field : OptionFields)
+    WriteIniBoolIfChanged(Ini, Section, Key(Field.Key), FOptions.Contains(Field.Option), false);
   // The inner %s survives the first formatting and becomes the pattern for the border's own keys:
   // a KeyPattern of "P%s" gives "PBorder%s".
   FBorder.SaveToINI(Ini, Section, Key("Border%s"));
@@ -256,28 +308,18 @@
 // none of its earlier values in them.
 void TCustomMVParaInfo::LoadFromINI(const TCustomIniFile& Ini, std::string_view Section, std::string_view KeyPattern) {
   auto Key = [&](std::string_view Name) { return mvx::IniKey(KeyPattern, Name); };
-  auto Int = [&](std::string_view Name, int32_t Default) { return Ini.ReadInteger(Section, Key(Name), Default); };
   LoadBaseFromINI(Ini, Section, KeyPattern, "Paragraph Style");
-  FSpaceBefore = Int("SpaceBefore", 0);
-  FSpaceAfter = Int("SpaceAfter", 0);
-  FLeftIndent = Int("LeftIndent", 0);
-  FRightIndent = Int("RightIndent", 0);
-  FFirstIndent = Int("FirstIndent", 0);
-  FLineSpacing = Int("LineSpacing", 100);
-  // Any stored number other than 1 is read as percent, so an unknown value still gives a valid
-  // type.
-  FLineSpacingType = Int("LSType", 0) == 1 ? mvlsSpaceBetween : mvlsPercent;
-  const int32_t Alignment = Int("Alignment", 0);
-  // The range is checked before the cast, because a file can hold any integer: 2 becomes
-  // mvaCenter, while 7 or -1 becomes mvaLeft. BiDiMode below is treated the same way.
-  FAlignment = Alignment >= 0 && Alignment <= int32_t(mvaJustify) ? TMVAlignment(Alignment) : mvaLeft;
-  const int32_t BiDi = Int("BiDiMode", 0);
-  FBiDiMode = BiDi >= 0 && BiDi <= int32_t(mvbdRightToLeft) ? TMVBiDiMode(BiDi) : mvbdUnspecified;
+  for (const TScalarField& Field : ScalarFields) {
+    const int32_t Value = Ini.ReadInteger(Section, Key(Field.Key), Field.Default);
+    // The range of an enumeration is checked before the cast in Set, because a file can hold any
+    // integer: an Alignment of 2 becomes mvaCenter, while 7 or -1 becomes mvaLeft.
+    Field.Set(*this, Field.Accepts(Value) ? Value : Field.Default);
+  }
   // Starts from an empty set, as the loop can switch options on but not off.
   FOptions = TMVParaOptions();
-  for (size_t I = 0; I < std::size(MemberOptions); ++I)
-    if (ReadIniBool(Ini, Section, Key(OptionKeys[I]), false))
-      FOptions.Include(MemberOptions[I]);
+  for (const TOptionField& Field : OptionFields)
+    if (ReadIniBool(Ini, Section, Key(Field.Key), false))
+      FOptions.Include(Field.Option);
   FBorder.LoadFromINI(Ini, Section, Key("Border%s"));
   FBackground.LoadFromINI(Ini, Section, Key("Background%s"));
   FTabs.LoadFromINI(Ini, Section, Key("Tab%s"));
